BM_WindowUndoSmallEdit is meant to time the agent's undo of a small edit that changed four pixels. On every second iteration, though, the edit paints the colour those pixels already have, so the undo being timed has no pixel change to take back and the reported mean mixes two different cases. Make every timed undo there restore pixels that its edit really changed. BM_WindowSmallEdit should keep measuring what it measures now.

smallEdit draws four pixels in one of two colours, chosen by its turn argument, and the two colours are there so that every call changes the pixels. This holds only while each call starts from the pixels the previous call left. BM_WindowSmallEdit meets that condition, because its edits pile up and w.turn++ alternates the colour. BM_WindowUndoSmallEdit does not: it also passes w.turn++, but then calls zek_undo, which puts the old pixels back while the turn stays advanced.

Take a freshly warmed window. The two edits in paintedWindow use turns 0 and 1, so the pixels have the colour of turn 1 and w.turn is 2. The first iteration of the undo benchmark paints with turn 2, a real change, and the undo restores the colour of turn 1, with w.turn now at 3. The second iteration paints with turn 3, which is the same colour as turn 1 and is already on the canvas. Its undo therefore has no pixel difference to revert. The third iteration, with turn 4, is real again, and so the pattern alternates. If the engine records no step for a drawPixels that changes nothing, the undo would even take back an earlier step; I would have to check that in the engine. Either way the sample is not the one the benchmark is named for.

The smallest fix is to pass w.turn without the increment in the undo benchmark. That works, but it leaves the rule implicit, in a counter that both benchmarks share through the same window, and this is how the mistake arose. I prefer to let PaintedWindow keep the turn in step with its own pixels: edit() moves the turn on and undoEdit() moves it back. The warm-up and both benchmarks then go through these two members, and no caller handles the counter itself. Replacing the undo with a second edit in the old colour is no alternative, since the undo is the thing being timed.

Both members change the turn only when accepted() says the tool call succeeded. A refused edit leaves the pixels alone, so the next attempt should still use the same colour; a refused undo leaves the edit in place, so the turn must stay advanced. With the same warmed window, the first undo iteration now paints with turn 2, moves to 3 and returns to 2 after the undo, and the second iteration again paints turn 2 over the colour of turn 1. The turn cannot go below zero here, because the undo benchmark calls undoEdit() only after an edit().

For BM_WindowSmallEdit the sequence of turns is unchanged as long as its edits are accepted, and timedTool still takes the times, so the extra check on the answer falls outside them. The undo benchmark's mean may shift, because the iterations without a pixel change drop out, so its older figures are not directly comparable. A check worth making by hand is to read the four pixels before the edit, after it and after the undo, over two consecutive iterations: the edit must change them both times, and the undo must restore them both times.

@@ -57,7 +57,14 @@
 struct PaintedWindow {
   std::unique_ptr<BenchWindow> window;
   std::string layerId;
+  // The turn of the next small edit, whose colour the pixels do not have yet: an edit moves it
+  // on, and the edit's undo, which brings the earlier colour back, moves it back.
   int turn = 0;
+
+  // A small edit through the agent, in the other colour than the pixels have.
+  BenchWindow::Timed edit();
+  // The agent's undo of the last edit().
+  BenchWindow::Timed undoEdit();
 };
 std::map<int, PaintedWindow>& paintedWindows() {
   static auto* windows = new std::map<int, PaintedWindow>();
@@ -73,7 +80,7 @@
   const Document doc = patternedLayersDocument(side, 1);
   w.layerId = doc.layers[0].id;
   w.window->open(writeZek(w.window->folder(), "painted.zek", doc));
-  for (int i = 0; i < 2; ++i) w.window->timedTool("zek_apply_op", smallEdit(w.layerId, w.turn++));
+  for (int i = 0; i < 2; ++i) w.edit();
   return w;
 }
 
@@ -83,11 +90,23 @@
          answer.find(R"("ok":false)") == std::string::npos;
 }
 
+// A refused call leaves the pixels as they were, and so the turn too.
+BenchWindow::Timed PaintedWindow::edit() {
+  auto timed = window->timedTool("zek_apply_op", smallEdit(layerId, turn));
+  if (accepted(timed.answer)) ++turn;
+  return timed;
+}
+BenchWindow::Timed PaintedWindow::undoEdit() {
+  auto timed = window->timedTool("zek_undo", nlohmann::json::object());
+  if (accepted(timed.answer)) --turn;
+  return timed;
+}
+
 void BM_WindowSmallEdit(benchmark::State& state) {
   PaintedWindow& w = paintedWindow(static_cast<int>(state.range(0)));
   double answered = 0;
   for (auto _ : state) {
-    const auto t = w.window->timedTool("zek_apply_op", smallEdit(w.layerId, w.turn++));
+    const auto t = w.edit();
     if (!accepted(t.answer)) {
       state.SkipWithError(t.answer.c_str());
       break;
@@ -108,8 +127,10 @@
   PaintedWindow& w = paintedWindow(static_cast<int>(state.range(0)));
   double answered = 0;
   for (auto _ : state) {
-    const auto edit = w.window->timedTool("zek_apply_op", smallEdit(w.layerId, w.turn++));
-    const auto t = w.window->timedTool("zek_undo", nlohmann::json::object());
+    // Every iteration starts from the same pixels, so its edit changes them and the undo has
+    // that change to take back.
+    const auto edit = w.edit();
+    const auto t = w.undoEdit();
     if (!accepted(edit.answer) || !accepted(t.answer)) {
       state.SkipWithError((edit.answer + " / " + t.answer).c_str());
       break;
